massplot needs the picture's whole file name whenever the picture should go somewhere other than beside FILE. A folder given as SVGFILE is taken for the file itself, so it is of no use. When SVGFILE is an existing folder, the picture should be written into it under FILE's own name with .svg as the extension. With --sheet the sheet's name should be part of that name, made safe for a file name, so that differently named sheets of one workbook do not normally replace each other's picture. Other SVGFILE values, including "-", should work as today, and the help should explain the folder.

At present draw settles the output name in one expression: with two names given it takes arguments.files[1] as it stands, and otherwise it calls default_svg_name(input). The result goes straight to massplot::write_picture. So the second name has two meanings, a file or "-" for standard output, and nothing asks whether it is a folder.

For `massplot lists/weights.txt pictures`, where pictures is an existing folder, svg is just "pictures". A directory cannot be replaced by an SVG file, so the run probably ends in a refusal from the code behind write_picture. The user has to type pictures/weights.svg, although the program already knows how to derive a picture's name from FILE. That is tiresome for someone who keeps the lists in one place and the pictures in another, which is the ordinary case for anyone drawing more than one list.

The smallest remedy is to give the second name a third meaning in this front, before write_picture is called. write_picture then still receives one complete file name, so the replacement rule and the temporary file beside SVGFILE, which programs/picture.h describes, apply to the file inside the folder just as they do to a file that is named in full. I do not want a separate option for the folder. A row of kOptions hands its value on through tool::Given, which has no member for this, and a folder as the last argument is what users of copying commands expect anyway.

A workbook needs a little more. If the name came from FILE alone, drawing the sheets Deck and Hull of book.xlsx into pictures would give pictures/book.svg both times. The second run would replace the first picture without a word, because an existing SVG picture may be replaced. So when --sheet is given, the sheet's name goes before the extension, and the two runs give pictures/book-Deck.svg and pictures/book-Hull.svg. I read it from arguments.command.settings.sheet_name, which tool/settings.h describes as the sheet of a workbook; that the option's value is stored there unchanged should still be checked. Without a second name, the default stays FILE with .svg even with --sheet, since scripts may rely on that name.

Sheet names are free text, and some of them contain characters that a file name cannot hold. A slash would even turn the name into a path to a folder that does not exist. I replace the characters / \ : * ? " < > | and every byte below 0x20 with an underscore, on every platform, so that the same command gives the same file name everywhere. A sheet called Port/Starboard therefore gives book-Port_Starboard.svg. Bytes of 0x80 and above are left alone, so UTF-8 names survive. Two sheets that differ only in replaced characters still share one name, which I accept as rare; such a user can name the file in full.

To recognise a folder I use std::filesystem::is_directory with an std::error_code, so a name that cannot be looked up counts as no folder instead of throwing. I look only for existing folders and create none. A mistyped folder name without a slash is indistinguishable from a file without an extension, and it keeps the treatment it has today. The "-" is tested before the folder question, so it means standard output even if a directory of that name exists; `./-` still reaches such a directory.

I join the folder and the name with the path type's own operator rather than by gluing strings. It adds a separator only where one is missing, so "pictures" and "pictures/" both give pictures/weights.svg, and it treats a bare Windows drive such as "C:" correctly. The file's own name comes from stem() of default_svg_name(input), which drops the folders of FILE and the .svg. Names on the command line are probably UTF-8 on Windows as well, so I convert through std::u8string instead of letting path assume the system's code page.

The check for empty names in draw stays ahead of all this, so an empty second name is still a usage error and never reaches the file system. A single name still goes to default_svg_name, and a second name that is no folder is returned exactly as typed.

The help has to follow. The paragraph about SVGFILE must explain the folder, the sheet's name and the underscores. It should also speak of an existing picture file being replaced, because SVGFILE may now be the folder around it. The exit status text has the same difficulty in two spots: status 1 is about the file the picture would replace, and the remark on status 2 is about that file staying unchanged. The numbers and their meaning do not change. The comment at the head of the file gets the same rule, and the manual page will need a matching sentence separately.

A test should pin down the folder with and without a trailing slash, a FILE in another folder, and a FILE without an extension. It should also draw two sheets into one folder and find two pictures, and try a sheet name with a slash. Beside these, it should confirm that a plain file name, "-" and a missing second name behave as before. One more case deserves a check: if pictures/weights.svg already exists and is not a picture, the run should end with status 1 and leave that file as it was.

@@ -2,9 +2,13 @@
 // or a spreadsheet read as kel2fram reads it, as an SVG picture. This front holds the option
 // table and the help's texts; the run of a picture is picture_run.cc, its output file
 // picture_file.cc, the picture itself plot/'s, the reading of a list the tool's.
-// An existing SVGFILE is replaced only when it is a picture; "-" is standard output.
+// An existing SVGFILE is replaced only when it is a picture; "-" is standard output. An
+// existing folder as SVGFILE takes the picture under a name made from FILE's (and --sheet's).
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "front/program.h"
 #include "front/start.h"
@@ -50,15 +54,18 @@
         "delimited table (.csv, .tsv) with a heading row is a weight list too, and the "
         "picture names its rows.\n"
         "SVGFILE defaults to FILE with .svg in place of its extension; - writes the picture to "
-        "standard output. An existing SVGFILE is replaced only when it is an SVG picture. The "
+        "standard output. When SVGFILE is an existing folder, the picture is written into it "
+        "under FILE's own name with .svg as its extension; with --sheet the sheet's name is "
+        "added, as in book-Deck.svg, with _ for characters that do not suit a file name. "
+        "An existing picture file is replaced only when it is an SVG picture. The "
         "options from -u to --skip-rows are kel2fram's, for a weight list; without them its "
         "defaults hold.",
     .options = kOptions,
     .exit_status =
-        "Exit status: 0 picture written; 1 wrong arguments, or SVGFILE is a file that is not "
-        "an SVG picture (it is left as it was); 2 FILE unreadable, a table whose columns are "
-        "not found, or without masses, or the picture could not be written (an existing "
-        "SVGFILE is then unchanged).",
+        "Exit status: 0 picture written; 1 wrong arguments, or the file to write exists and is "
+        "not an SVG picture (it is left as it was); 2 FILE unreadable, a table whose columns "
+        "are not found, or without masses, or the picture could not be written (an existing "
+        "picture file is then unchanged).",
     .read_on =
         "The manual page massplot(1) (man massplot) and the KEL2FRAM manual tell more. "
         "The other programs: kel2fram converts a weight list into Map_Mass records, "
@@ -78,12 +85,56 @@
   return (has_extension ? input.substr(0, dot) : input) + ".svg";
 }
 
+// A name of the command line (UTF-8) as a path, and a path as such a name.
+std::filesystem::path path_of(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+std::string name_of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A sheet's name as part of a file name: '_' for what some system refuses in one.
+std::string as_file_name(std::string text) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  return text;
+}
+
+// The picture's file in a folder: FILE's own name, the sheet asked for (if any), and .svg.
+std::string name_in_folder(const std::string& folder, const std::string& input,
+                           const std::string& sheet) {
+  std::string name = name_of(path_of(default_svg_name(input)).stem());
+  if (!sheet.empty()) {
+    name += "-" + as_file_name(sheet);
+  }
+  return name_of(path_of(folder) / path_of(name + ".svg"));
+}
+
+// The file the picture goes to ("-": standard output), from the files named.
+std::string svg_name(const front::Arguments& arguments) {
+  const std::string& input = arguments.files[0];
+  if (arguments.files.size() < 2) {
+    return default_svg_name(input);
+  }
+  const std::string& svg = arguments.files[1];
+  std::error_code unknown;  // a name that cannot be looked up is no folder
+  if (svg == "-" || !std::filesystem::is_directory(path_of(svg), unknown)) {
+    return svg;
+  }
+  return name_in_folder(svg, input, arguments.command.settings.sheet_name);
+}
+
 int draw(const front::Arguments& arguments) {
   const std::string& input = arguments.files[0];
   if (input.empty() || (arguments.files.size() > 1 && arguments.files[1].empty())) {
     return front::refuse_usage(kMassplot, {front::UsageError::Kind::files, "an empty name"});
   }
-  const std::string svg = arguments.files.size() > 1 ? arguments.files[1] : default_svg_name(input);
+  const std::string svg = svg_name(arguments);
   return front::exit_code(massplot::write_picture(kMassplot, input, svg, arguments.command));
 }
 
